When one read of a UDP flow yields several blocked queries, each blocked reply goes back in a write of its own, although a single write can take many datagrams with their endpoints. A client that sends A and AAAA together for a blocked name therefore costs the flow two writes, and a busy batch costs one write per blocked query. The blocked replies of one batch should leave together in one write, in the order of their queries, before the flow is read again. Relayed queries should still be forwarded as they are reached, and their replies should not wait for others.

The path for a blocked query is short. `handleDatagrams` walks the batch and calls `dispatch` for each datagram. On `Verdict::answer`, `dispatch` builds a reply with `dns::appendBlockedResponse` and passes it to `write`. That function makes a fresh `DatagramBatch`, pushes the single reply into it, takes a hold on the `ServedFlow` and calls `writeDatagrams`. The batch type is therefore used, but only ever with one element.

The cost grows with the number of blocked queries rather than with the number of reads. Each blocked reply pays for a vector of one `AddressedDatagram`, a completion that captures the shared pointer, an atomic increment and decrement of `holds_`, and a call into the platform. The interface does not require this: `writeDatagrams` is documented as sending each datagram to its endpoint, and `DatagramBatch` is described as what one write takes. The proxy exists to block names, so batches with several blocked queries are its ordinary load.

The smallest real example is a client asking for the A and AAAA records of a blocked name together. Suppose one read yields both datagrams. Today the loop calls `write` twice, so the flow receives two `writeDatagrams` calls with one datagram each, and two holds are taken and released. Once the replies gather, the flow receives one call with two datagrams, the A reply first and the AAAA reply second, under one hold.

A mixed batch shows the rest of the behaviour. Take a blocked query, a relayed one and another blocked one, in that order. At present the sequence is a write, a call to `forwardQuery`, and a second write. Afterwards it is the `forwardQuery` call and then one write that carries the first and third replies. The relayed query is still forwarded when the loop reaches it. The first blocked reply now waits until the remaining two datagrams have been dispatched.

That wait is the price, and I think it is small. Judging is an in-memory lookup, and `forwardQuery` is declared to return at once, because the exchange runs on a lane of its own. A batch with a single datagram has nothing to wait for. UDP promises no ordering between datagrams either, so a client cannot rely on a blocked reply arriving before the reply to a relayed query from the same batch.

I considered judging the whole batch first, writing the answers and only then forwarding the relayed queries. Blocked replies would then wait for the judging alone, but every relayed query would wait for it as well, and a second container would be needed for the queries set aside. Relayed queries already have a round trip ahead of them, so I prefer to keep forwarding them as they come.

Batching the replies of relayed queries is the other tempting extension, and I reject it. Each exchange ends on its own lane at its own time, so collecting those replies would need a lock and a timer, and it would delay an answer that has already arrived. `DatagramReply::exchangeEnded` keeps writing its one reply at once. It only has to build the one-element batch itself, because `write` now takes a whole `DatagramBatch`.

The gathering needs state that lives as long as one batch: the context, the served flow, the `SnapshotCursor` and the pending answers. Passing a sixth argument through the free function `dispatch` would work, but the snapshot and the answers have exactly the same lifetime, so I put them together in a small local class, `BatchDispatch`. `handleDatagrams` constructs it, feeds it every datagram and then asks it to write. The snapshot behaviour does not change: there is one cursor per batch, and it takes a new snapshot only when a reload lands within the batch.

The reply has to be built while its query is being handled, not at the end. `judge` reads the question's name into a buffer of the calling thread that lasts only until its next call, so keeping a `Question` across iterations would leave its name pointing at reused storage. Finished reply bytes have no such dependency, so those are what I collect. The endpoint can be moved out of the batch in both the answer case and the relay case, since nothing reads it afterwards, and this saves a retain and release where an endpoint wraps a platform object.

The hold logic deserves care, because it decides when the flow closes. `write` takes one hold before it calls `writeDatagrams` and releases it in the completion. With several replies in one write, one hold is sufficient, because the completion belongs to the whole write. The reading still has its own hold during the dispatch, so even a completion that runs synchronously inside `writeDatagrams` cannot bring the count to zero early. The comment on `ServedFlow` currently mentions only the reading and the relayed queries, so I make it name the writes as well.

A batch in which nothing is blocked must not produce a write. Today that follows naturally, since `write` is reached only from the answer case or from an exchange that has a reply. With a final step after the loop it needs an explicit check for an empty collection. Without that check, every fully relayed or fully dropped batch would send an empty `DatagramBatch` to the platform and take a pointless hold.

The position of the final write matters too. It goes after the loop and before `readNextBatch`, so the answers to one batch never depend on the next batch arriving, which might not happen for a long time. It also means that the write's hold exists before another read can return the empty batch that ends the reading. The close that follows therefore still waits for the blocked replies.

A failed write now concerns several replies rather than one. The completion discards its error today and continues to do so, so nothing in this code reacts differently. Whether a platform continues with the remaining datagrams after one endpoint fails is decided in its own implementation of `writeDatagrams`. I would check that each implementation treats datagrams independently, as the wording of the interface suggests.

Tests should pin down the number and the contents of writes. Two blocked queries from different endpoints in one batch should give one write with two replies, in query order, each with its own endpoint. A mixed batch should give one write for the blocked replies and a separate one when the exchange replies. A batch with only relayed or dropped datagrams should give no write at dispatch. Finally, an empty read that follows a batch of blocked queries should close the flow only after that single write completes. Any existing check that counts writes instead of datagrams for a batch with several blocked queries has to be looked at, since that count is exactly what changes.

@@ -8,14 +8,16 @@
 
 namespace {
 
+using platform::AddressedDatagram;
 using platform::DatagramBatch;
 using platform::Endpoint;
 using platform::FlowError;
 using platform::UdpFlow;
 
-// A flow being served, closed once its work has ended: its reading, and every exchange it
-// started. The reading holds one count of its own until it ends, and each relayed query one,
-// so the last of them to end closes the flow, once.
+// A flow being served, closed once its work has ended: its reading, every exchange it started
+// and every write. The reading holds one count of its own until it ends, each relayed query one
+// until its exchange is over, and each write one until it completes, however many replies it
+// carries, so the last of them to end closes the flow, once.
 class ServedFlow {
   public:
     explicit ServedFlow(std::shared_ptr<UdpFlow> flow) : flow_(std::move(flow)) {}
@@ -40,18 +42,16 @@
     std::atomic<bool> closed_{false};
 };
 
-// A written datagram may be dropped by a close before it leaves: the write holds its flow open
-// until it completes.
-void write(const std::shared_ptr<ServedFlow>& served, std::vector<std::uint8_t> reply,
-           const Endpoint& endpoint) {
-    DatagramBatch replies;
-    replies.push_back({std::move(reply), endpoint});
+// Sends the replies, each to its own endpoint, in one write. Written datagrams may be dropped by
+// a close before they leave: the write holds its flow open until it completes.
+void write(const std::shared_ptr<ServedFlow>& served, DatagramBatch replies) {
     served->hold();
     served->flow().writeDatagrams(std::move(replies),
                                   [served](std::optional<FlowError>) { served->release(); });
 }
 
-// Where a relayed query's reply goes: back into its flow, for the endpoint that asked.
+// Where a relayed query's reply goes: back into its flow, for the endpoint that asked, in a
+// write of its own, since exchanges end one by one and a reply that has come waits for no other.
 class DatagramReply final : public ExchangeOwner {
   public:
     DatagramReply(std::shared_ptr<ServedFlow> served, Endpoint endpoint)
@@ -66,7 +66,9 @@
 
     void exchangeEnded(std::optional<std::vector<std::uint8_t>> reply) override {
         if (reply) {
-            write(served_, std::move(*reply), endpoint_);
+            DatagramBatch replies;
+            replies.push_back({std::move(*reply), endpoint_});
+            write(served_, std::move(replies));
         }
     }
 
@@ -77,25 +79,49 @@
 
 void readNextBatch(std::weak_ptr<const FlowContext> context, std::shared_ptr<ServedFlow> served);
 
-void dispatch(const FlowContext& context, blocklist::SnapshotCursor& list,
-              const std::shared_ptr<ServedFlow>& served, dns::Datagram& datagram,
-              const Endpoint& endpoint) {
-    const auto judgement = context.judge(list, datagram, metrics::Transport::udp);
-    switch (judgement.verdict) {
-        case Verdict::relay:
-            forwardQuery(context.forward(), platform::Transport::datagram, std::move(datagram),
-                         std::make_shared<DatagramReply>(served, endpoint));
-            return;
-        case Verdict::drop:
-            return;
-        case Verdict::answer: {
-            std::vector<std::uint8_t> reply;
-            dns::appendBlockedResponse(datagram, judgement.question, reply);
-            write(served, std::move(reply), endpoint);
-            return;
+// One batch being dispatched. Its datagrams are judged in order and a relayed query is forwarded
+// at once; the blocked replies gather until the whole batch is judged and leave together, so a
+// batch costs the flow at most one write however many of its queries are blocked.
+class BatchDispatch {
+  public:
+    BatchDispatch(const FlowContext& context, const std::shared_ptr<ServedFlow>& served)
+        : context_(context), served_(served), list_(context.blocked()) {}
+
+    // Takes what it needs out of `query`.
+    void dispatch(AddressedDatagram& query) {
+        auto& [datagram, endpoint] = query;
+        const auto judgement = context_.judge(list_, datagram, metrics::Transport::udp);
+        switch (judgement.verdict) {
+            case Verdict::relay:
+                forwardQuery(context_.forward(), platform::Transport::datagram, std::move(datagram),
+                             std::make_shared<DatagramReply>(served_, std::move(endpoint)));
+                return;
+            case Verdict::drop:
+                return;
+            case Verdict::answer: {
+                // Built now: the question's name lives only until the next judgement.
+                std::vector<std::uint8_t> reply;
+                dns::appendBlockedResponse(datagram, judgement.question, reply);
+                answers_.push_back({std::move(reply), std::move(endpoint)});
+                return;
+            }
         }
     }
-}
+
+    // Once, after the batch's last datagram; a batch with nothing blocked writes nothing.
+    void writeAnswers() {
+        if (!answers_.empty()) {
+            write(served_, std::move(answers_));
+        }
+    }
+
+  private:
+    const FlowContext& context_;
+    const std::shared_ptr<ServedFlow>& served_;
+    // One snapshot for the batch, taken again only if a reload lands within it.
+    blocklist::SnapshotCursor list_;
+    DatagramBatch answers_;  // in the order of their queries
+};
 
 void handleDatagrams(const std::weak_ptr<const FlowContext>& weak,
                      const std::shared_ptr<ServedFlow>& served, std::optional<DatagramBatch> batch,
@@ -110,11 +136,12 @@
         served->release();
         return;
     }
-    // One snapshot for the batch, taken again only if a reload lands within it.
-    blocklist::SnapshotCursor list(context->blocked());
-    for (auto& [datagram, endpoint] : *batch) {
-        dispatch(*context, list, served, datagram, endpoint);
+    BatchDispatch current(*context, served);
+    for (auto& query : *batch) {
+        current.dispatch(query);
     }
+    // Before the next read, which may be long in completing.
+    current.writeAnswers();
     readNextBatch(weak, served);
 }
 
